Once a stop has begun, reference_server can no longer be interrupted. The stop waits for running calls and for deliveries to clients, and further SIGINT or SIGTERM signals have no effect meanwhile, so one stuck call leaves only SIGKILL.

A second SIGINT or SIGTERM should end the process at once. A new option, `--stop-timeout-ms N`, should limit how long a stop may take, with 0, the default, meaning no limit. A stop cut short either way should exit with code 3 and say on stderr what it was waiting for. A stop requested through the control and followed by a single signal must still finish in order.

The stop sequence in `main` begins when `core->WaitForStop()` returns. It then joins the `signals` thread, stops the streamer, calls `orb->shutdown(true)`, releases the adapters, destroys the ORB and resets the core. Two of these steps wait for something this code does not control. `Streamer::Stop` joins the streaming threads after their current delivery, and `orb->shutdown(true)` waits for running upcalls, as its comment says.

The `signals` thread loops only while `core->StopRequested()` is false, so it ends as soon as a stop is requested. The comment in `main` says that every thread inherits the blocked signal set and that one thread takes the signals with `sigtimedwait`. Once that thread has been joined, nobody takes SIGINT or SIGTERM any more. A later signal stays pending, and the process carries on waiting. The one part that could react to an impatient user is gone exactly when it is needed.

This matters for a reference server in particular, because its control lets tests inject faults, and a `Fault` carries a `delay_ms`. That delay is probably slept inside the upcall. If so, a test that injects a long delay and then stops the server makes `orb->shutdown(true)` wait for the whole delay.

I want the signal thread to live through the stop instead of ending at its start. I move it into a small class, `StopGuard`, which takes signals from its construction until `Finish` is called. A thread alone would need a finished flag, a step name and a join on every way out, all as loose locals in `main`. A class keeps these together, and its destructor covers the exception paths.

The obvious alternative is to unblock the signals after `WaitForStop` and let their default action kill the process. That handles the second signal in very little code, but it prints no explanation, gives no exit code of our own and does nothing for the time limit. Another alternative is `orb->shutdown(false)`, which does not wait for upcalls. It would change every normal stop to help the rare stuck one, so the orderly sequence stays as it is.

What counts as the second signal needs care. I count signals taken by the thread and not signals that arrive after a stop was requested. A script may call the control's `shutdown()` and then send one SIGTERM as a fallback. Today that SIGTERM does no harm, and with counting it is the first signal, so it only calls `RequestStop` again. The present loop can already make such a repeated call when a signal arrives during its last wait, so this is nothing new for the core.

Standard signals do not queue. Two SIGTERMs sent before the thread takes the first one are merged into one, and the stop stays orderly. A SIGINT and a SIGTERM that are both pending are separate signals and count as two. I accept that, since two different signals are a clear enough request to end.

The limit comes from `--stop-timeout-ms`, parsed with `Number` and a minimum of 0, as `--batch-delay-ms` is. Zero means no limit, so a server started without the option waits as long as it does today unless a second signal arrives. The value goes into a separate `int` that `Parse` fills. `Options` is what `Core` is built from, and the core has no use for this number.

As an example, take `--port 0 --stop-timeout-ms 5000` and a call that sleeps for 600000 ms when the control asks for a stop. Under the present lines, `Parse` rejects the option with "unknown argument --stop-timeout-ms", and without the option `orb->shutdown(true)` waits for the sleeping call, about ten minutes. Under the new lines, the guard notices the stop within one 200 ms wait and sets its deadline 5000 ms later. It ends the process at the first wake-up after that deadline, so roughly 5.0 to 5.2 seconds after the request. It prints "reference_server: stop cut short (stop timeout) while waiting for running calls" and exits with 3.

For the second example, take the same sleeping call, no time limit and two SIGINTs one second apart. At present the first one requests the stop and ends the loop, and the second has no effect. With the guard, the first sets `taken` to 1 and requests the stop. The second raises `taken` to 2, and the process ends at once with "second signal" as the reason. The exit code 3 differs from the 2 of a usage error and the 1 of a failure.

I end the process with `std::_Exit` and not with `std::exit`. The threads holding up the stop are still running at that moment, and `std::exit` would destroy static objects that they may be using. `_Exit` does not flush stdio, but the message goes to stderr, which is unbuffered by default. The step name is an atomic pointer to a string literal, so the guard's thread can read it without a lock while `main` changes it.

Lifetime is the part that is easy to get wrong. The guard calls `StopRequested` and `RequestStop` on the core, so its thread must end before `core.reset()`. `Finish` therefore comes after `orb->destroy()` and directly before the reset. The guard is also declared after `core`, so if a stop step throws, its destructor joins the thread while the core still exists. A finish check straight after each wait keeps a late signal or an expired deadline from cutting short a stop that has just completed.

The thread can be in `sigtimedwait` when `Finish` is called, so the join may wait for the current tick. A fixed 200 ms tick would add up to that much to every stop by signal, where the present thread ends right after `RequestStop`. I therefore use 20 ms once a stop is known to be under way and keep 200 ms while the server is serving. The short tick also limits how far the process can overrun its deadline.

Tests should pin down a few outcomes. A stop by control or by a single signal on an idle server exits with 0, and so does a control stop followed by one SIGTERM. With a call held up, a second signal sent after the first has been taken gives exit code 3 and the "second signal" text. A small `--stop-timeout-ms` gives exit code 3 and the "stop timeout" text. Finally, a negative or non-numeric value of the option gives the usage text and exit code 2.

@@ -1,12 +1,17 @@
 // reference_server --port N [--host H] [--publish H:P] [--tls-cert FILE [--tls-ca FILE]]
-//                  [--bidir-only] [--batch-size N] [--batch-delay-ms N] [--quiet]
+//                  [--bidir-only] [--batch-size N] [--batch-delay-ms N]
+//                  [--stop-timeout-ms N] [--quiet]
 //
 // Serves the login, the control and every registered record kind on
 // 127.0.0.1 (or H), over TLS only when given a certificate; references name
 // H:P when given --publish (a server behind a relay). Prints
 // "PORT <n>" once ready; stops on the control's shutdown(), SIGTERM or
-// SIGINT.
+// SIGINT. A stop waits for running calls and deliveries; a second signal or
+// the end of the stop timeout (0, the default: none) cuts it short, with
+// exit code 3.
 #include <pthread.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,8 @@
                "reference_server: %s\n"
                "usage: reference_server --port N [--host H] [--publish H:P]\n"
                "                        [--tls-cert FILE [--tls-ca FILE]]\n"
-               "                        [--bidir-only] [--batch-size N] [--batch-delay-ms N] "
-               "[--quiet]\n",
+               "                        [--bidir-only] [--batch-size N] [--batch-delay-ms N]\n"
+               "                        [--stop-timeout-ms N] [--quiet]\n",
                why);
   return 2;
 }
@@ -58,7 +63,8 @@
 }
 
 // 0 when the arguments are fine, else the exit code.
-int Parse(int argc, char** argv, Options& options, ostrel::server::Listen& listen) {
+int Parse(int argc, char** argv, Options& options, ostrel::server::Listen& listen,
+          int& stop_timeout_ms) {
   bool have_port = false;
   // The two valueless flags are handled first. Every other argument consumes the next argv entry
   // as its value, and a repeated option keeps its last value.
@@ -96,6 +102,8 @@
       ok = Number(value, 1, options.batch_size);
     } else if (arg == "--batch-delay-ms") {
       ok = Number(value, 0, options.batch_delay_ms);
+    } else if (arg == "--stop-timeout-ms") {
+      ok = Number(value, 0, stop_timeout_ms);
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -108,13 +116,82 @@
   return have_port ? 0 : Usage("--port is required");
 }
 
+// The exit code of a stop that was cut short; 1 is a failure and 2 a usage error.
+constexpr int kCutShort = 3;
+
+// Takes the stop signals on a thread of its own until Finish. The first signal requests the stop.
+// The orderly stop may then hang on a running call or delivery, so a second signal ends the
+// process at once, and so does a stop that takes longer than timeout_ms (0: no limit). The Core
+// must outlive the guard.
+class StopGuard {
+ public:
+  StopGuard(ostrel::server::Core& core, const sigset_t& signals, int timeout_ms)
+      : core_(core), signals_(signals), timeout_(timeout_ms), thread_([this] { Run(); }) {}
+  ~StopGuard() { Finish(); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Names what the stop is doing, for the message when it is cut short. Pass string literals only:
+  // the guard's thread reads the pointer later.
+  void Step(const char* step) { step_ = step; }
+
+  // Ends the thread; after this nothing cuts the stop short.
+  void Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    int taken = 0;
+    bool stopping = false;
+    Clock::time_point deadline;
+    while (true) {
+      // The long wait bounds how late a stop from the control is noticed, the short one how long
+      // Finish waits. sigtimedwait returns the signal number on delivery and -1 on time-out.
+      const timespec tick{0, (stopping ? 20 : 200) * 1000 * 1000};
+      const int number = sigtimedwait(&signals_, nullptr, &tick);
+      if (finished_) return;
+      if (number > 0) {
+        // Signals are counted, not stop requests: one signal after the control's shutdown() still
+        // leaves the stop orderly.
+        if (++taken > 1) CutShort("second signal");
+        core_.RequestStop();
+      }
+      if (!stopping && core_.StopRequested()) {
+        stopping = true;
+        deadline = Clock::now() + timeout_;
+      }
+      if (stopping && timeout_.count() > 0 && Clock::now() >= deadline) CutShort("stop timeout");
+    }
+  }
+
+  // _Exit rather than exit: the threads that hold up the stop are still running and may use the
+  // static objects exit would destroy.
+  [[noreturn]] void CutShort(const char* why) const {
+    std::fprintf(stderr, "reference_server: stop cut short (%s) while %s\n", why, step_.load());
+    std::_Exit(kCutShort);
+  }
+
+  ostrel::server::Core& core_;
+  const sigset_t signals_;
+  const std::chrono::milliseconds timeout_;
+  std::atomic<bool> finished_{false};
+  std::atomic<const char*> step_{"starting the stop"};
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   ostrel::server::Listen listen;
+  int stop_timeout_ms = 0;  // 0: no limit
   // A non-zero code means Usage already printed the reason.
-  if (int code = Parse(argc, argv, options, listen)) return code;
+  if (int code = Parse(argc, argv, options, listen, stop_timeout_ms)) return code;
 
   // Every thread (the ORB's too) inherits the blocked set; one thread takes
   // the signals with sigtimedwait.
@@ -168,25 +245,21 @@
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
 
-    // Waits at most 200 ms at a time, so the thread also ends when the stop comes from the control
-    // rather than from a signal. sigtimedwait returns the signal number on delivery and -1 on
-    // time-out.
-    std::thread signals([&core, &stop_signals] {
-      const timespec tick{0, 200 * 1000 * 1000};
-      while (!core->StopRequested()) {
-        if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) core->RequestStop();
-      }
-    });
-    // Joined after the stop, while core and stop_signals, captured by reference, are still alive.
+    // Declared after core, so an exception below ends the guard's thread while core is still alive.
+    StopGuard guard(*core, stop_signals, stop_timeout_ms);
     core->WaitForStop();
-    signals.join();
 
     // Streams first (they call out through the ORB), then the upcalls.
+    guard.Step("ending the streams");
     core->streamer().Stop();
     // true waits for the running upcalls to finish.
+    guard.Step("waiting for running calls");
     orb->shutdown(true);
+    guard.Step("destroying the ORB");
     ostrel::server::ReleaseAdapters();
     orb->destroy();  // deletes the servants, which may still use the core
+    // The guard's thread uses the core as well, so it ends first.
+    guard.Finish();
     core.reset();
   } catch (const CORBA::INITIALIZE&) {
     std::fprintf(stderr, "reference_server: cannot listen on %s:%d%s\n", listen.host.c_str(),
